A parameter chart drawn with axes gives the angle α only as plain numbers along its axis. The structures in such a chart gather at the resonances, where α is a simple fraction of a full turn. To find 1/3 or 1/4, a reader has to divide by 2π by hand.

Please mark the resonant angles up to order six along the top edge, each labelled with its fraction of a turn. Lower orders should win where marks would crowd each other, and marks should keep clear of the colour bar and the α and s labels. Pictures drawn without axes should get no marks.

At present `DrawChart` builds a `TPlotMap` over the requested angles and line parameters, hands the items to `TPlotPainter` and then lays the colour bar on top. The horizontal direction is a plain world coordinate, so nothing in the picture relates α to a full turn. That relation matters here: near O the map turns by α, so the angles 2π·p/q with small q are where resonant structure is to be expected. The chart command calls `DrawChart` with axes on by default, so its pictures will carry the marks.

The data for the marks is already at hand. The map knows its edges, its size and the column of any angle through `WorldToPixelX`. Job lists take `diLine` and `diText` jobs, and `Label` already builds a text job fixed to a pixel. So I add a helper, `AddResonanceMarks`, that appends a short tick and a label per resonance to `items.DrawJobs` once the map exists and before the painter runs. It is called only when `Axes` is true, so a picture without axes gets no new jobs.

Another way is to change the x axis itself to a tick spacing of some fraction of 2π. I decide against it, because one even spacing cannot show thirds, quarters and fifths together, and it would take away the radian values that readers use to choose a new range. Drawing with a `QPainter` after the painter is done is possible too, but then the marks would need their own font and pen handling, while the jobs get both from the existing defaults.

Crowding is the main design question. The helper goes through the orders from 1 to 6 and gives each mark a box 28 pixels wide and 20 high, which is the 6-pixel tick plus the 14-pixel label. A mark is left out when its box does not fit in the frame or meets a box already taken. Because the low orders come first, they keep their place and the higher ones give way. The list of taken boxes starts with `LegendRect` and a square for each of the s and α labels, so a mark is not half hidden by the colour bar that `PaintLegend` lays down afterwards. The label height becomes a constant, since the boxes and `Label` must agree on it.

As an example, take angles from 1 to 2.5 on a picture 600 pixels wide and tall enough for the boxes. Today the top edge shows nothing at 2π/3 or π/2. With the helper, 1/3 falls at column 438, 1/4 at column 228 and 1/5 at column 103, each with a tick and its fraction, provided that the colour bar does not reach as far left as column 451, where the box of 1/3 ends. The angle 2π/6 falls at column 19, where its box would cover the s label, so it is left out.

A full turn from 0 to 2π at the same width shows the priority. There 1/4 sits at column 150 and 1/5 at column 120, and their boxes just miss each other. The mark for 1/6 would sit at column 100, and its box runs into that of 1/5, so 1/6 is dropped. The mark at α = 0 does not fit either, because half of its box lies left of the frame.

Ranges need not lie within one turn. Angles a full turn apart give the same map, so I reduce the numerator modulo the order. This makes an angle of 2π + 2π/3 read 1/3, and it gives negative angles a fraction between 0 and 1. It also keeps every label at three characters, which is what lets a fixed box width work. Fractions that are not in lowest terms are skipped, so 2/4 never competes with 1/2. For a very wide range the loop stops at the first order that would have more marks than the picture has columns, which also bounds the work.

The tick's job keeps an empty name, because the paint hook reacts to the name of the axes job and must not take a mark for it. One thing still has to be checked by eye: the numbers on the s axis are probably drawn near the left edge, and a number close to the top corner could come near the leftmost mark.

A test should draw the range from 1 to 2.5 with axes and find white tick pixels at columns 228 and 103 in the top row, over values whose colours are not white. It should also draw the same chart without axes and find the plain value colours there, and draw a picture less than 20 pixels high, which has no room for marks and must still come out at its requested size.

@@ -1,10 +1,17 @@
 /*
  * Turns a computed chart into a finished picture by way of the plot painter. The field becomes an
  * image on the indicator's colour scale, which a paint hook lays into the frame when the axes job
- * comes up, with the labels as later jobs. The colour bar goes on last, from the same scale as the
- * values.
+ * comes up, with the labels and the marks of the resonant angles as later jobs. The colour bar goes
+ * on last, from the same scale as the values.
  */
 #include "ChartPicture.h"
+
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "DrawJobs.h"
 #include "MainPicture.h"
@@ -15,12 +22,14 @@
 
 namespace {
 
+constexpr int LabelHeight = 14;  // pixels
+
 // A label at a pixel of the frame, in the axes' colour and size.
 TDrawJob2D Label(const QString& Text, QPoint At, TTextAnchor Anchor) {
   TDrawJob2D job = DefaultDrawJob2D();
   job.Name = Text;
   job.Kind = diText;
-  job.Style.FontSize = 14;
+  job.Style.FontSize = LabelHeight;
   job.Style.FontStyle = fsItalic;
   job.Style.Filled = false;
   job.Style.Anchor = Anchor;
@@ -29,6 +38,42 @@
   job.UsePixelPos = true;
   job.FontSizeInPixels = true;
   return job;
+}
+
+constexpr int MaxMarkOrder = 6;
+constexpr int MarkLength = 6;  // of the tick, pixels
+constexpr int MarkWidth = 28;  // room for a label like 1/3, pixels
+
+// Marks the resonant angles 2π·p/q along the top edge, each with its fraction of a turn (modulo
+// whole turns). Low orders q come first; a mark that would meet a rectangle of Taken, an earlier
+// mark or the frame's edge is left out.
+void AddResonanceMarks(TDrawJobs2D& Jobs, const TPlotMap& Map, std::vector<QRect> Taken) {
+  constexpr TKvR turn = 2 * std::numbers::pi_v<TKvR>;
+  const QRect frame(0, 0, Map.Width(), Map.Height());
+  for (int order = 1; order <= MaxMarkOrder; ++order) {
+    // More marks than columns: nothing to tell apart, at this order or a higher one.
+    if (!(Map.ViewWidth / turn * order <= Map.Width())) break;
+    const auto last = static_cast<long long>(std::floor(Map.XMax * order / turn));
+    for (auto k = static_cast<long long>(std::ceil(Map.XMin * order / turn)); k <= last; ++k) {
+      const long long part = (k % order + order) % order;
+      if (std::gcd(part, order) != 1) continue;  // belongs to a lower order
+      const TKvR angle = turn * k / order;
+      const int column = Map.WorldToPixelX(angle);
+      const QRect box(column - MarkWidth / 2, 0, MarkWidth, MarkLength + LabelHeight);
+      if (!frame.contains(box) ||
+          std::any_of(Taken.begin(), Taken.end(),
+                      [&](const QRect& other) { return other.intersects(box); }))
+        continue;
+      Taken.push_back(box);
+      TDrawJob2D tick = DefaultDrawJob2D();
+      tick.Kind = diLine;
+      tick.P1 = {angle, Map.YMax};
+      tick.P2 = {angle, Map.YMax - MarkLength * Map.ViewHeight / Map.Height()};
+      Jobs.push_back(tick);
+      Jobs.push_back(Label(QStringLiteral("%1/%2").arg(part).arg(order),
+                           QPoint(column, MarkLength), {1, 0}));
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +112,13 @@
   };
   const TPlotMap map(MakeViewState2D(view[0], view[1], view[2], view[3]), Chart.Width,
                      Chart.Height);
+  if (Axes) {
+    // Clear of the colour bar, the s label and the α label.
+    AddResonanceMarks(items.DrawJobs, map,
+                      {LegendRect(picture, scale), QRect(6, 4, LabelHeight, LabelHeight),
+                       QRect((Chart.Width - LabelHeight) / 2, Chart.Height - 4 - LabelHeight,
+                             LabelHeight, LabelHeight)});
+  }
   TPlotPainter painter;
   painter.Paint(picture, map, items);
   painter.Release();
